The code that builds a layout descriptor repeats itself when it rejects bad input. The opening words of its complaints are spelled out in every message, the check that a value is an object is written twice, and a field's byte count is tested by two parallel conditions before being read again. Validating cfgVersion is likewise separate from reading its value. Please simplify this so that each rule and the shared wording are stated once and are easier to change safely. Accepted descriptors, computed offsets, exception types and message texts must stay exactly as they are.

The descriptor code has five places that throw ArgumentError with a text starting "Layout descriptor": the check on "data", the check on cfgVersion, the check on each category, the overflow check on the running offset, and the check on a field's size. Each of them spells out the prefix and constructs the exception itself. Nothing is wrong with the results. The cost is that one convention lives in five string literals, so a change to the wording has to find all of them.

Two of these places also test the same thing. Both descriptor.data_ and the fields of a category must be objects, and both complaints end in "is not an object". Only the name of the offending value differs: "data" in quotes in the first case, and the word category followed by the category's name in the second. That is one rule with one parameter, so I want a single requireObject that takes the value and its name.

The size check in fieldSize is the hardest part to read. It chooses between two expressions with a conditional operator: one for unsigned JSON integers, which only compares against kMaxSize, and one for everything else, which checks that the value is an integer, is not negative and is not above kMaxSize. The upper bound therefore appears twice. After the check, the value is fetched once more and narrowed, with a comment explaining that the earlier check makes the narrowing exact.

The distinction between signed and unsigned has a real reason, so I cannot simply delete one branch. An integer parsed from text may exceed the signed 64-bit range, and reading it as std::int64_t could turn it into a negative number. A value built in code may be signed and negative, and reading that as std::uint64_t would turn it into a huge number. The simplification has to respect both directions of that conversion.

The order of the tests solves this. In the JSON library, is_number_integer() is true for signed and unsigned integers alike, so it can reject strings, floating-point numbers and other types first. Then only a signed value needs the test for being negative. Whatever passes is non-negative, so std::uint64_t holds it exactly, and one comparison against the maximum int is enough. I put this into byteCount, which returns std::optional<int>, so the narrowing sits directly below the bound that justifies it.

Take a field whose "bytes" is 3000000000 in parsed text. Today it is an unsigned number, the first expression compares it with 2147483647, and the message ends in "has a size that is no byte count: 3000000000". With byteCount it passes the integer test, skips the negative test because it is unsigned, and fails the single bound, so fieldSize throws the same text. A signed -1 is rejected by the second expression today and by the negative test afterwards. A size of 4 gives 4 both ways, whether it is stored as signed or unsigned.

The version has the same split in a milder form. getRevision asks isHexadecimal whether the digits are acceptable and then converts them separately with toUInt, passing nullptr because the earlier check is trusted. I prefer one function, hexadecimalValue, that returns the number or nothing, just as byteCount does. For "0x8012" the digits are "8012", the value is 0x8012, and the masks still give a dev revision with value 18. For "0x80G2" the result is empty, and the text is still "Layout descriptor cfgVersion is not hexadecimal: 80G2".

I considered dropping the digit test and relying on the success flag of toUInt. That would be shorter, but it is not equivalent: QString's conversion tolerates things such as surrounding white space or a further "0x" prefix in base 16, which the digit test refuses. The test on each character, the empty check and the limit of eight digits therefore stay as they are. QChar::isDigit also accepts decimal digits of other scripts, and I leave that untouched, because this work should not move the line between accepted and rejected text.

For the shared prefix, layoutError returns the ArgumentError instead of throwing it. The throw keyword then stays visible at each call, so a reader and the compiler both see that control leaves there. The helper only joins the prefix and the detail, and the substitutions happen on the detail beforehand. Since the prefix contains no placeholder, moving it out of the format string cannot change what arg() replaces. I keep the chained arg() calls in the overflow message and the two-argument call in the size message for the same reason.

The maximum int is used for the size bound and again in the overflow message. I name it once, as kMaxBytes, next to the other constants, and the local kMaxSize goes away. qAddOverflow keeps doing the actual overflow detection, because a single size within the bound can still push the sum past it. With an offset of 2147483647, a further field of 1 byte fails there as before, and the message still quotes 2147483647.

All the new functions can be local to this source file, since none of them needs the class's private state. The signatures of getRevision and fieldSize do not change, so the header is unaffected. Callers in the converter and in the application go through fromJson, field and fieldAt, and they keep the same behaviour. One small cost is that requireObject receives its name already built, so a short string is created for each valid category too. That is negligible beside the work of building a descriptor.

Tests should pin down the boundaries, because that is where a rewritten condition goes wrong. For sizes I would cover 0, 2147483647, 2147483648, an unsigned value above the signed 64-bit range, a signed -1, 2.0 and a string. For versions I would cover an empty digit part, eight digits, nine digits and a letter beyond f. The existing tests already expect ArgumentError for bad descriptors. Comparing message() as well for one case of each complaint would show that the shared prefix reproduces the present texts exactly.

@@ -26,15 +26,47 @@
 constexpr unsigned kRevisionMask = 0x7FFF;
 // Eight hexadecimal digits still fit the unsigned parse.
 constexpr qsizetype kMaxVersionDigits = 8;
+// Sizes, offsets and the layout length are all counted in int.
+constexpr int kMaxBytes = std::numeric_limits<int>::max();
 
 QString text(const nlohmann::ordered_json &value) { return QString::fromStdString(value.get<std::string>()); }
 
 std::string key(const QString &name) { return name.toStdString(); }
 
-bool isHexadecimal(const QString &digits) {
+// The error for a descriptor whose content breaks a rule; detail says which part and how.
+ArgumentError layoutError(const QString &detail) {
+    return ArgumentError(QStringLiteral("Layout descriptor ") + detail);
+}
+
+void requireObject(const nlohmann::ordered_json &value, const QString &name) {
+    if (!value.is_object()) {
+        throw layoutError(name + QStringLiteral(" is not an object"));
+    }
+}
+
+// None if the text is empty, too long or holds a character that is no hexadecimal digit.
+std::optional<unsigned> hexadecimalValue(const QString &digits) {
+    constexpr int hexBase = 16;
     const auto isHexDigit = [](QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); };
-    return !digits.isEmpty() && digits.size() <= kMaxVersionDigits &&
-           std::all_of(digits.begin(), digits.end(), isHexDigit);
+    if (digits.isEmpty() || digits.size() > kMaxVersionDigits ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return digits.toUInt(nullptr, hexBase);
+}
+
+// None if the value is no integer, is negative or is beyond kMaxBytes.
+std::optional<int> byteCount(const nlohmann::ordered_json &value) {
+    // is_number_integer() holds for signed and unsigned integers; only signed ones can be negative.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+        return std::nullopt;
+    }
+    // Parsed text gives unsigned integers beyond the signed range, so the bound is checked unsigned.
+    const auto count = value.get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(kMaxBytes)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -47,9 +79,7 @@
         descriptor.revision_ = getRevision(meta);
         descriptor.cfgOrder_ = getCatagories(meta);
         descriptor.data_ = json.at("data");
-        if (!descriptor.data_.is_object()) {
-            throw ArgumentError(QStringLiteral("Layout descriptor \"data\" is not an object"));
-        }
+        requireObject(descriptor.data_, QStringLiteral("\"data\""));
         descriptor.calcOffsets();
         return descriptor;
     } catch (const nlohmann::ordered_json::exception &error) {
@@ -58,14 +88,13 @@
 }
 
 ConfigRevision CfgDescriptor::getRevision(const nlohmann::ordered_json &meta) {
-    constexpr int hexBase = 16;
     // The prefix is "0x" or "0X"; it is never looked at.
     const QString digits = text(meta.at("cfgVersion")).mid(2);
-    if (!isHexadecimal(digits)) {
-        throw ArgumentError(QStringLiteral("Layout descriptor cfgVersion is not hexadecimal: ") + digits);
+    const std::optional<unsigned> version = hexadecimalValue(digits);
+    if (!version) {
+        throw layoutError(QStringLiteral("cfgVersion is not hexadecimal: ") + digits);
     }
-    const unsigned version = digits.toUInt(nullptr, hexBase);
-    return ConfigRevision{(version & kDevFlag) != 0, static_cast<int>(version & kRevisionMask)};
+    return ConfigRevision{(*version & kDevFlag) != 0, static_cast<int>(*version & kRevisionMask)};
 }
 
 QStringList CfgDescriptor::getCatagories(const nlohmann::ordered_json &meta) {
@@ -80,9 +109,7 @@
     int offset = 0;
     for (const QString &category : cfgOrder_) {
         nlohmann::ordered_json &fields = data_.at(key(category));
-        if (!fields.is_object()) {
-            throw ArgumentError(QStringLiteral("Layout descriptor category %1 is not an object").arg(category));
-        }
+        requireObject(fields, QStringLiteral("category ") + category);
         // item is a copy of the iteration proxy, but its value() still refers into data_, so the
         // offset is written into the descriptor's own data.
         for (auto item : fields.items()) {
@@ -93,9 +120,7 @@
             item.value()["offset"] = offset;
             // qAddOverflow writes the sum back into offset and reports whether int overflowed.
             if (qAddOverflow(offset, bytes, &offset)) {
-                throw ArgumentError(QStringLiteral("Layout descriptor field %1 ends beyond %2 bytes")
-                                        .arg(name)
-                                        .arg(std::numeric_limits<int>::max()));
+                throw layoutError(QStringLiteral("field %1 ends beyond %2 bytes").arg(name).arg(kMaxBytes));
             }
         }
     }
@@ -103,18 +128,13 @@
 }
 
 int CfgDescriptor::fieldSize(const QString &name, const nlohmann::ordered_json &field) {
-    constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
     const nlohmann::ordered_json &bytes = field.at("bytes");
-    // Parsed text gives unsigned integers beyond the signed range; built values may be signed.
-    const bool fits = bytes.is_number_unsigned() ? bytes.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxSize)
-                                                 : bytes.is_number_integer() && bytes.get<std::int64_t>() >= 0 &&
-                                                       bytes.get<std::int64_t>() <= kMaxSize;
-    if (!fits) {
-        throw ArgumentError(QStringLiteral("Layout descriptor field %1 has a size that is no byte count: %2")
-                                .arg(name, QString::fromStdString(bytes.dump())));
+    const std::optional<int> count = byteCount(bytes);
+    if (!count) {
+        throw layoutError(QStringLiteral("field %1 has a size that is no byte count: %2")
+                              .arg(name, QString::fromStdString(bytes.dump())));
     }
-    // The bound check above makes this narrowing exact.
-    return static_cast<int>(bytes.get<std::int64_t>());
+    return *count;
 }
 
 CfgField CfgDescriptor::fieldAt(const nlohmann::ordered_json &field) {
